`Thread::waitForAll` finds out that the work threads have ended only by looking again every 5 ms. A caller off the main thread sleeps in fixed steps, so it returns late after the last thread ends, and it overruns a timeout shorter than a step. An idle main run loop overruns the timeout in the same way. Off the main thread, the wait should end when the last work thread does. On either kind of thread, the waiting itself should not go past the time left. The main thread must keep running its loop and moving a virtual clock meanwhile.

`waitForAll` is one loop with two branches. On the main thread it runs the run loop for up to 5 ms per pass and moves a virtual clock by half a second. On any other thread it calls `sleep_for` with 5 ms. Both branches learn the outcome the same way, by reading `running()` again at the top of the loop.

The cause is that `g_running` is a bare atomic. A thread that ends decrements it, and that is all that happens: nobody can block on the value, so a waiter can only sample it. The sampling interval then becomes the resolution of the whole function, both for noticing the end and for honouring the timeout.

Take a waiter off the main thread, with one work thread that ends 1 ms after the waiter has looked. Under the present lines the waiter sleeps its full 5 ms and returns at least 4 ms after there was nothing left to wait for. If the ending thread wakes the waiter instead, it returns after about 1 ms plus the scheduling delay.

The timeout has the same flaw. With `waitForAll(Seconds(0.001))` off the main thread and a thread that keeps working, the deadline check passes, the 5 ms sleep runs, and false comes back after about five times the requested wait. With a timeout of 0.012 there are three sleeps, so at least 15 ms go by. On the main thread an idle loop does likewise, because `runOnce` is given 5 ms however little time is left.

I want the count and the means of waiting for it in one place, so I replace the atomic with a small class, `RunningCount`, that holds an `int`, a mutex and a condition variable. `remove` notifies when the count reaches zero, and `waitForNone` is a `wait_until` with a predicate. The predicate deals with spurious wake-ups and with a new thread starting between the notification and the waiter taking the lock. When the deadline comes, `wait_until` returns the predicate's value, so a thread that ends at the last moment still gives true.

Shortening the sleep would be the smaller change, but it trades lateness for more wake-ups and still overruns a short enough timeout. Atomic waiting from C++20 has no timed form, and it would raise the language version for one call. A condition variable does exactly this job, and the run loop and the clock already use one.

The main thread cannot simply block on the new condition variable. A work thread may be inside `sync`, waiting for the main thread to run its task, and blocking there would hold both until the deadline. It therefore keeps running passes, in a helper called `runLoopUntilNone`, with the same half-second `advance` after each pass on a virtual clock. Each pass now waits for the smaller of 5 ms and the time left, so a timeout of 0.002 on an idle loop waits about 2 ms instead of 5.

I considered having the last thread post an empty task so that the main loop wakes at once. That would put a task into the queue that nobody asked for and would call the wake handler of whatever front end is installed, even when no one is waiting. The most it could save is one 5 ms pass, so I leave the main thread with its short passes. A posted task or a timer that itself blocks can still carry a pass beyond the deadline, which this function cannot prevent.

Process exit needs care, because the comment in `detachNew` says that a waiter that sees no thread may end the process. If a wait times out and the program exits anyway, a leftover thread will later call `remove` while static destructors may be running. The atomic tolerated that, but a destroyed condition variable would not. I therefore allocate the count once and never destroy it. It stays reachable through a static reference, so a leak checker should have no complaint.

The order inside the detached thread has to stay as it is: the body is let go first, and the count goes down afterwards. It also matters that the body is released outside the lock. Whatever the body held may start another work thread from its destructor, and that start calls `add`, which would deadlock if the mutex were already held. As `remove` takes the lock only for the decrement and the notification, this cannot happen. The failure path in `detachNew` also uses `remove`, so a start that throws wakes waiters too if it was the only thing counted.

`running()` keeps its signature and its meaning, but it now takes the mutex for a moment. `AppSession` and the front-end bench call it in loops, and `TimeDriver` compares it with the number of virtual sleepers. The lock is held only for a read or an update of one integer, so I expect no noticeable cost there.

In `waitForAll` I return true straight away when nothing runs, before asking whether this is the main thread. The present loop does not ask in that case either, and the run loop attaches implicitly on first use, so I prefer not to bring in that question where it was not asked. A zero timeout also behaves as it does now: with threads running, `waitForNone` checks its predicate and returns false without blocking, and the main-thread helper returns before its first pass.

A test should call `waitForAll` from a `startJoinable` thread, which is not counted, while a detached thread is held on a gate, and expect true once the gate opens. A second case should keep the gate shut with a very short timeout and expect false. A third should have the detached thread call `sync` while the main thread waits, to pin down that the loop still runs. I would not assert elapsed times in milliseconds, since a loaded machine would make such checks fail at random.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/core/Console.h"
@@ -11,7 +14,46 @@
 
 namespace platform {
 namespace {
-std::atomic<int> g_running{0};
+using RealTime = std::chrono::steady_clock::time_point;
+
+// How many detached work threads run, and the place to wait for the last of
+// them to end. Any thread.
+class RunningCount {
+ public:
+  // The one count of the process. Never destroyed: a thread left over when a
+  // wait timed out still takes itself off while the process exits.
+  static RunningCount& shared() {
+    static RunningCount& count = *new RunningCount;
+    return count;
+  }
+
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  // Wakes the waiters when none is left.
+  void remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) none_.notify_all();
+  }
+  int value() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+  // Blocks until none runs or `deadline` has come; returns whether none runs.
+  bool waitForNone(RealTime deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return none_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  RunningCount() = default;
+
+  mutable std::mutex mutex_;
+  std::condition_variable none_;
+  int running_ = 0;
+};
+
 std::atomic<int> g_startsLeft{-1};  // under a ThreadStartLimit; -1: no limit
 thread_local std::string t_name;
 
@@ -24,6 +66,18 @@
     Console::print(name + " " + e.what());
   } catch (...) {
     Console::print(name + " failed");
+  }
+}
+
+// The main thread's wait: runs the loop until no work thread runs or
+// `deadline` has come. No pass waits for work longer than the time left.
+void runLoopUntilNone(RunLoop& loop, RealTime deadline) {
+  constexpr Seconds kPass(0.005);  // a thread's end does not wake the loop: look this often
+  while (RunningCount::shared().value() > 0) {
+    const Seconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds(0)) return;
+    loop.runOnce(std::min(left, kPass));
+    if (loop.clock().isVirtual()) loop.advance(Seconds(0.5));
   }
 }
 
@@ -45,17 +99,18 @@
   // Counted before the thread exists, so that whoever waits for the count
   // right after this call cannot miss a thread that has not yet begun; a
   // thread that cannot be started is taken off again.
-  ++g_running;
+  RunningCount::shared().add();
   try {
     startNamed(name, [name, body = std::move(body)]() mutable {
       runReported(name, body);
       // The body goes (and what it holds: a store, a connection) before the
       // count says the thread ended: a waiter that sees none may end the process.
       body = nullptr;
-      --g_running;
+      // It goes outside the count's lock, as its end may start another thread.
+      RunningCount::shared().remove();
     }).detach();
   } catch (...) {
-    --g_running;
+    RunningCount::shared().remove();
     throw;
   }
 }
@@ -97,19 +152,16 @@
 
 void Thread::sleep(Seconds s) { RunLoop::main().clock().sleepFor(toDuration(s)); }
 
-int Thread::running() { return g_running.load(); }
+int Thread::running() { return RunningCount::shared().value(); }
 
 bool Thread::waitForAll(Seconds timeout) {
   auto& loop = RunLoop::main();
   const auto deadline = std::chrono::steady_clock::now() + toDuration(timeout);
-  while (running() > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (loop.isMainThread()) {
-      loop.runOnce(Seconds(0.005));
-      if (loop.clock().isVirtual()) loop.advance(Seconds(0.5));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (running() == 0) return true;
+  // Only the main thread has a loop to run meanwhile; any other blocks until
+  // the last work thread ends.
+  if (!loop.isMainThread()) return RunningCount::shared().waitForNone(deadline);
+  runLoopUntilNone(loop, deadline);
   return running() == 0;
 }
 
